The reminder dot lights up whenever the coin-shop version differs from the stored one, even when the current version is older. The version starts at "1" until the remote configuration replaces it, so someone who has already seen version 6 can get a false dot. Opening the shop at that moment also forgets version 6. The dot should appear only for a version newer than the one seen, ordered by its dotted numbers, with "6.0" equal to "6". Opening the shop must not replace a newer seen version with an older one. Versions that are not dotted numbers should still count as new when they differ.

When no pending reply has already decided the dot, updateTiXingStatus reads the text stored under kCoinShopVersionKey, reads gCoinShopVersion, and sets shown to stored != current. That is a test for any difference, not for something new. The header describes the dot as shown for a coin-shop version newer than the stored one, so the code is looser than its own contract, and the looseness matters in practice.

It matters because gCoinShopVersion is not a constant. It starts as "1", and the remote configuration may replace it later in the run. Program wiring calls updateTiXingStatus on a fresh SettingsModel, and that call can probably run before the configuration has arrived. At that point the comparison is between what the user last saw and a start-up placeholder.

Take a user whose stored version is "6". Before the configuration arrives, current is "1", so stored != current is true and setReminderDotVisible receives true. Nothing is new, yet the dot is on. When the configuration sets "6" and the dot is decided again, it goes off. With an ordered comparison, "1" is not newer than "6", so the first decision already gives false, provided no reply reminder is pending.

The second half of the problem is in coinShopOpened, which writes gCoinShopVersion.get() unconditionally. If the same user opens the shop while current is still "1", the stored "6" is overwritten with "1". Once the configuration supplies "6", the dot lights for a version the user has already seen. Correcting the comparison alone would not help here, because "6" really is newer than the "1" that was just stored. Both places have to follow the same ordering.

I considered skipping the decision while the version is still "1", but "1" is also a legitimate version, and this class cannot tell a placeholder from a configured value. Ordering the versions needs no such knowledge. It also covers a configuration that temporarily goes back to a lower number, which is the same situation seen from here.

The comparison has to be numeric for each part. Comparing the raw texts would put "2.10" before "2.9" and "10" before "9", which would hide the dot for a real update. So I split the text at the dots, read each part as an unsigned number and compare the resulting lists lexicographically. With stored "2.9" and current "2.10", the lists are 2, 9 and 2, 10, and the dot is shown, as it is today.

Lists of different length need a rule. A plain lexicographic comparison treats a proper prefix as smaller, which is right for "2" against "2.1" but would make "6.0" newer than "6". Dropping trailing zero parts before comparing makes those two equal. I keep at least one part, so "0" and "0.0" both become a single zero.

The text comes from configuration, so I cannot assume it is always a dotted number. If either side does not parse, the old inequality remains the best available answer: a changed label such as "spring" still shows the dot, and an unchanged one still hides it. Returning false instead would silently disable the dot for such labels. A part too large for qulonglong also fails to parse and follows the same path.

I check the digits explicitly before calling toULongLong, because that function may accept a sign or surrounding white space. A text such as "+6" is not a version in the sense I mean, so it belongs with the unordered texts. An empty part, as in "6..1", passes that check but is rejected by the conversion, which fails on an empty text.

First use has to stay as it is. When nothing is stored, the current version is written and synchronized, and the dot stays hidden because the version then equals itself. I move that step into a helper, seenCoinShopVersion, which returns the version to compare against, and I put the write and synchronize pair into storeSeenCoinShopVersion. Both callers then share one definition of what has been seen, and the stored key and its text format do not change.

coinShopOpened then takes the current version once, asks for the seen one and stores the current version only when it is newer. On a first use, the helper has already stored it and there is nothing left to write. For stored "5" and current "6", the shop still records "6" and the following updateTiXingStatus hides the dot unless a reply is pending. When the two versions are equal, the redundant write and its synchronize call disappear, which leaves the stored value as it was.

There is one deliberate consequence. If the configured version is really lowered from "6" to "5", the dot no longer appears, and opening the shop leaves "6" stored. Returning to "6" stays quiet, and "7" shows the dot. I think that is what a reminder for new content should do. An installation that already had its stored value pushed back to "1" will show the dot once more, and opening the shop at the current version then records that version properly.

The pending-reply part of updateTiXingStatus keeps its precedence, since the version is only consulted while shown is still false. The signatures of updateTiXingStatus and coinShopOpened do not change, so the settings window and the program wiring need no adjustment. The helpers are file-local because nothing else needs to order these versions. The opening comment of the file should state the new rule, as it currently mentions only that a stored version is used.

Tests should pin down both halves. For the decision: stored "6" with current "1" gives false, "5" with "6" gives true, "2.9" with "2.10" gives true, "6" with "6.0" gives false, and two different non-numeric labels give true. For the shop: opening it with stored "6" and current "1" leaves "6" in user defaults, and setting the version to "6" afterwards keeps the dot hidden. A first-use case should confirm that the current version is stored and the dot is off.

@@ -4,7 +4,9 @@
  * and the store's result is ignored. The context supplies the user, the reminder poll, the
  * device-tail call and the dot; any of them may be empty, and that step is then skipped. The
  * reminder dot is decided from the user's pending replies and, failing that, from the coin-shop
- * version stored in user defaults.
+ * version stored in user defaults, which is the newest one the user has seen: only a newer version
+ * shows the dot. Versions are ordered by their dotted numbers; texts that are no such numbers can
+ * only be told apart, and a different one then counts as newer.
  */
 #include "app/settings/SettingsModel.h"
 
@@ -16,8 +18,51 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The numbers of a dotted version, the most significant first: "2.10" gives 2 and 10. Nothing when
+// a part is empty, holds anything but the digits 0 to 9, or is too large.
+std::optional<QList<qulonglong>> versionParts(const QString& version)
+{
+    QList<qulonglong> parts;
+    const QStringList texts = version.split(QLatin1Char('.'));
+    for (const QString& text : texts) {
+        // Checked here because the conversion may also take a sign or white space.
+        const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!onlyDigits)
+            return std::nullopt;
+        bool ok = false;
+        const qulonglong part = text.toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        parts.append(part);
+    }
+    // "6.0" is the same version as "6"; one part always stays.
+    while (parts.size() > 1 && parts.last() == 0)
+        parts.removeLast();
+    return parts;
+}
+
+// Whether the version comes after the seen one. When either is not a dotted number there is no
+// order between them, and any difference counts as newer.
+bool isNewerVersion(const QString& version, const QString& seen)
+{
+    const std::optional<QList<qulonglong>> versionNumbers = versionParts(version);
+    const std::optional<QList<qulonglong>> seenNumbers = versionParts(seen);
+    if (!versionNumbers || !seenNumbers)
+        return version != seen;
+    // Number by number, so "2.10" comes after "2.9", and "2.1" after "2".
+    return std::lexicographical_compare(seenNumbers->cbegin(), seenNumbers->cend(),
+                                        versionNumbers->cbegin(), versionNumbers->cend());
+}
 
 // One settings call under its own lease; the fallback when the store is busy on this thread.
 template <typename Call, typename Result>
@@ -29,6 +74,26 @@
     if (!settings)
         return fallback;
     return call(*settings);
+}
+
+// Stores the version as the newest one the user has seen.
+void storeSeenCoinShopVersion(const QString& version)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setString(version, QLatin1String(SettingsModel::kCoinShopVersionKey));
+    defaults.synchronize();
+}
+
+// The newest coin-shop version the user has seen. First use stores the current version and gives
+// it back, so nothing counts as new until a newer version comes.
+QString seenCoinShopVersion(const QString& current)
+{
+    const QString stored =
+        UserDefaults::standardUserDefaults().stringForKey(QLatin1String(SettingsModel::kCoinShopVersionKey));
+    if (!stored.isEmpty())
+        return stored;
+    storeSeenCoinShopVersion(current);
+    return current;
 }
 
 }  // namespace
@@ -149,19 +214,11 @@
             shown = store->CommentManageMaxId_hasRemind(id) || store->ForumManageMaxId_hasRemind(id);
     }
     if (!shown) {
-        UserDefaults& defaults = UserDefaults::standardUserDefaults();
-        const QString key = QLatin1String(kCoinShopVersionKey);
-        QString stored = defaults.stringForKey(key);
         const QString current = gCoinShopVersion.get();
-        // First use stores the current version, so the dot stays hidden until the version changes.
         // For example, stored "5" and then current "6" shows the dot until coinShopOpened stores
-        // "6".
-        if (stored.isEmpty()) {
-            defaults.setString(current, key);
-            defaults.synchronize();
-            stored = current;
-        }
-        shown = stored != current;
+        // "6". Stored "6" and current "1", the value before the remote configuration sets one,
+        // does not show it.
+        shown = isNewerVersion(current, seenCoinShopVersion(current));
     }
     if (m_context->setReminderDotVisible)
         m_context->setReminderDotVisible(shown);
@@ -170,9 +227,11 @@
 
 void SettingsModel::coinShopOpened()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setString(gCoinShopVersion.get(), QLatin1String(kCoinShopVersionKey));
-    defaults.synchronize();
+    const QString current = gCoinShopVersion.get();
+    // An older version never replaces the seen one; otherwise the dot would come back for a
+    // version the user has already looked at.
+    if (isNewerVersion(current, seenCoinShopVersion(current)))
+        storeSeenCoinShopVersion(current);
     updateTiXingStatus();
 }
 
